When a test fails because an unexpected message box or sheet was cancelled when shown, the failure gives only its caption and text. It should also say which push buttons the window offered, with their ids, so the test's author knows which answers are possible.

AnswerWindow records a shown window in g_seenBoxes, and when answer is 0 it also puts a line in g_refusedBoxes before posting IDCANCEL. That line holds the caption, the text and the words "cancelled when shown". A test author who reads it usually has to decide which button id the test should pass to AnswerBoxesWith or AnswerSheetsWith, and the line says nothing about the choices. The window is still intact at that moment, so its buttons can be read there.

I add the buttons to the failure text only. SeenBox is declared in the harness header and tests read it, and a new field there would serve only this one message. Refusing an answer that the window has no button for would be stricter, but it could fail tests that pass today. The helper walks the direct children of the window and keeps those of class Button whose type is BS_PUSHBUTTON or BS_DEFPUSHBUTTON, so check boxes and group boxes of a dialog stay out. It gives the id first, because the id is what a test passes, and then the caption as the control holds it, including any ampersand.

Hidden buttons must not be offered as answers. I test WS_VISIBLE in the button's own style instead of calling IsWindowVisible, because the latter also depends on the parent, which may not be shown yet when it is activated. If no button qualifies, the list reads "none", so the message never ends in an empty list.

Take a box captioned "Save" with the text "Save changes?" and the buttons Yes, No and Cancel. Today the line is "Save" saying "Save changes?" (cancelled when shown). With the change its ending becomes (cancelled when shown; buttons: 6 "&Yes", 7 "&No", 2 "Cancel"), with the captions and order that the platform gives. A box with a single OK button ends in something like buttons: 1 "OK". The posted command and the SeenBox record stay as they are. A check of this should look for the ids, since the captions can vary with the system language.

@@ -13,7 +13,8 @@
 namespace {
 
 std::vector<Notice> g_notices;
-// The boxes refused, each as a failure names it: caption and text.
+// The boxes refused, each as a failure names it: caption and text, and the
+// buttons of one that was shown.
 std::vector<std::string> g_refusedBoxes;
 HHOOK g_boxGuard = nullptr;
 // The buttons that the next boxes (message boxes and the dialogs of the
@@ -58,6 +59,24 @@
       return reinterpret_cast<HICON>(::SendMessageA(child, STM_GETICON, 0, 0));
   }
   return nullptr;
+}
+
+// The push buttons that a box or sheet offers, as a failure names them: id
+// and caption. A button's own style tells whether it is hidden, even while
+// the box itself is not shown yet.
+std::string BoxButtons(HWND box) {
+  std::string buttons;
+  for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    char cls[16] = "";
+    char caption[64] = "";
+    const LONG style = ::GetWindowLongA(child, GWL_STYLE);
+    const LONG type = style & BS_TYPEMASK;
+    if (!::GetClassNameA(child, cls, sizeof cls) || lstrcmpiA(cls, "Button") != 0) continue;
+    if (!(style & WS_VISIBLE) || (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON)) continue;
+    ::GetWindowTextA(child, caption, sizeof caption);
+    buttons += (buttons.empty() ? "" : ", ") + std::to_string(::GetDlgCtrlID(child)) + " \"" + caption + "\"";
+  }
+  return buttons.empty() ? "none" : buttons;
 }
 
 // Records a shown box or sheet and presses the test's button for it; one
@@ -74,7 +93,8 @@
   seen.icon = BoxIcon(box);
   g_seenBoxes.push_back(seen);
   if (answer == 0)
-    g_refusedBoxes.push_back("\"" + seen.caption + "\" saying \"" + seen.text + "\" (cancelled when shown)");
+    g_refusedBoxes.push_back("\"" + seen.caption + "\" saying \"" + seen.text +
+                             "\" (cancelled when shown; buttons: " + BoxButtons(box) + ")");
   ::PostMessageA(box, WM_COMMAND, answer ? answer : IDCANCEL, 0);
 }
 
